The effect command tests join scratch folder paths into one string and then split it at spaces. If the temporary directory has a space in its path, each file name falls apart into several arguments. Accepted runs then fail for no fault of the program, and checks that expect exit code 2 can pass although the intended mistake was never tested. Every run in these tests should hand file names over whole, wherever the scratch folder lies. The tests should also exercise input and output names containing spaces, and show that a well-formed haze run is accepted beside the refused ones.

The weak point is `runCli`. It takes the whole command line as one string and passes it through `wordsOf`, which cuts it wherever there is a space. That is harmless for a fixed text such as `effects`. The effect tests, however, glue absolute paths from `dir_.path(...)` into the string, and those paths begin with whatever the system's temporary directory is.

`TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment. Nothing there rules out a space. The comment in `runCli` already admits that a name with a space would fall apart, but it treats this as a matter of effect names like `color invert` and overlooks the paths.

Take a temporary directory of `/tmp/my files`. The call for effect 1 should give four words: `effect`, `1`, the input and the output. Under the present lines the input splits into `/tmp/my` and `files/nembrix-test-.../in.jpg`, and the output splits the same way, so the program receives six words. With the words passed separately it receives four, and both paths arrive whole.

For the runs that should succeed, the damage is at least loud. The sepia run would probably be refused for having too many arguments, and the assertion on exit code 0 would fail. Whoever sees that goes looking for a fault in the effect, when the fault lies in how the test built its command line.

The refusal checks are worse because they can stay green. The run with `--value nan` expects exit code 2, and exit code 2 stands for wrong arguments in general. If the paths have fallen apart, the program probably answers 2 before it ever considers the value. The check would then pass even if `nan` were accepted, which is precisely the mistake its comment warns about.

The remedy is to stop building a string at all. `runNembrix` already takes a vector of words, and the display-name case in the invert test already calls it that way. `runCommand` puts each word in single quotes for the shell, so a space inside a path survives the rest of the journey. I therefore remove `runCli` and let every test call `runNembrix` with its words already separate.

I could keep `runCli` and teach it to respect quotes, or have it replace placeholders with paths after splitting. Both would put a small parser into a test file to undo a join that need not happen. Keeping it just for `effects` would also leave the trap ready for the next test that needs a path. A list in braces is about as short as the string was, and it shows where each argument begins and ends.

Correct calls alone would not be noticed on a machine whose temporary directory has no space, so the tests need a space of their own. I give the input written by `writeInput` the name `my photo.jpg`. If somebody later returns to splitting a joined string, the successful runs in the fixture should fail on any machine. The two folder checks that compare against `in.jpg` have to name the new file; they still require the input to be the only entry.

Output names deserve the same treatment, so I add a test that writes `my sepia photo.png`. It uses white at full sepia intensity, for which the existing PNG check already expects exactly 255, 255, 204, 255. It also compares the folder's entries with the two full names. That comparison would catch a file created under only part of the output name.

Before that successful run, the same test asks for an input called `no such photo.jpg`, which does not exist. Passed whole, it is an unreadable input and must give exit code 3. Split at its spaces, it would add three words in place of one and probably give 2. The folder must still hold only the input at that point, so this check comes before the run that creates the output.

The refused runs also need a counterpart. At the end of `BadArgumentsAreRefused` I run effect 19 with the same input and output and `--value 0.1`, and expect 0. The listed range for Haze is -0.2 to 0.2, so 0.1 lies well inside it, away from any question about how the ends are compared. This shows that the layout of words shared with the `nan` case is acceptable, and that the value is what makes the difference. It has to follow the folder check, since it creates `out.jpg`.

The table of off-slider values needs a slightly different shape. Its `arguments` member becomes a vector of strings, and each row lists its words in an inner pair of braces. The failure message currently streams the string directly, which a vector does not support, so I format it with `::testing::PrintToString`. The leading `::` matters, because `EffectTestSupport.h` declares a `nembrix::testing` namespace that would otherwise be found first. The printed form also shows where each word ends, which is the detail that was hidden before.

Some C++ details need checking. The commas inside the braces sit within the parentheses of the `runNembrix` call, so the assertion macros do not take them as separate arguments. The expected vector with two names is not inside a call, so it needs parentheses of its own. A list of two literals such as `effects` and `extra` still selects the initializer-list constructor of the vector, because that constructor is preferred in list initialization.

No expectation becomes weaker. The exit codes, message fragments and pixel values in the existing cases remain, and only the way the arguments reach the program changes, together with the input's file name. `wordsOf` stays in `CliRunner.h`, since other command tests probably use it for arguments without paths. It is still worth running the suite once with a temporary directory whose path contains a space, because that is the situation that exposes the present fault.

@@ -19,19 +19,12 @@
 namespace nembrix {
 namespace {
 
-// `nembrix ARGUMENTS`, the words split at spaces.
-CommandOutcome runCli(const TempDir& dir, const std::string& arguments) {
-    // A name with a space in it, such as "color invert", would fall apart into two words here, so
-    // that case calls runNembrix with its words already separate.
-    return runNembrix(dir, wordsOf(arguments));
-}
-
 // The first column is the position in the list and the second the effect's code, and the two
 // differ: Posterize stands at 21 but has code 48. The numbers after the name are the slider's
 // minimum, maximum and default, with "-" for an effect without a slider.
 TEST(EffectsCommand, ListsTheOfferedEffectsInPickerOrder) {
     TempDir dir;
-    const CommandOutcome result = runCli(dir, "effects");
+    const CommandOutcome result = runNembrix(dir, {"effects"});
     ASSERT_EQ(result.exitCode, 0);
     const auto listed = outputLines(result.output);
     // Stops the test on a wrong count, since the lines below index up to 23.
@@ -53,7 +46,10 @@
 class EffectCommandTest : public ::testing::Test {
   protected:
     std::string writeInput(const cv::Vec4b& colour, ImageOrientation orientation) {
-        const std::string path = dir_.path("in.jpg");
+        // The space is there on purpose: the temporary directory may have one in its path too, so
+        // the tests pass each argument as a word of its own. A command line joined into one string
+        // and split at spaces would break this name on every machine.
+        const std::string path = dir_.path("my photo.jpg");
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a method
         // returning a string can't do.
         EXPECT_TRUE(writeJpegFile(path, testing::uniformPicture(16, 8, colour), orientation));
@@ -74,7 +70,7 @@
 TEST_F(EffectCommandTest, SepiaOfWhiteAtFullIntensityKeepsTheTag) {
     const std::string in = writeInput({255, 255, 255, 255}, ImageOrientationRight);
     const CommandOutcome result =
-        runCli(dir_, "effect 20 " + in + " " + dir_.path("out.jpg") + " --value 1");
+        runNembrix(dir_, {"effect", "20", in, dir_.path("out.jpg"), "--value", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Picture out = readOutput();
     EXPECT_EQ(out.imageOrientation(), ImageOrientationRight);
@@ -83,7 +79,7 @@
     expectColourNear(out.pixels().at<cv::Vec4b>(3, 3), {255, 255, 204});
 
     // A PNG output keeps the exact values.
-    ASSERT_EQ(runCli(dir_, "effect SepiaEffect " + in + " " + dir_.path("out.png") + " --value 1")
+    ASSERT_EQ(runNembrix(dir_, {"effect", "SepiaEffect", in, dir_.path("out.png"), "--value", "1"})
                   .exitCode,
               0);
     const auto png = readPngFile(dir_.path("out.png"));
@@ -93,16 +89,17 @@
 
 TEST_F(EffectCommandTest, InvertAndPosterizeByStoredName) {
     const std::string in = writeInput({10, 100, 200, 255}, ImageOrientationUp);
-    ASSERT_EQ(runCli(dir_, "effect ColorInvertEffect " + in + " " + dir_.path("out.jpg")).exitCode,
+    ASSERT_EQ(runNembrix(dir_, {"effect", "ColorInvertEffect", in, dir_.path("out.jpg")}).exitCode,
               0);
     // Inverting takes each channel from 255: 10, 100 and 200 become 245, 155 and 55.
     expectColourNear(readOutput().pixels().at<cv::Vec4b>(4, 4), {245, 155, 55});
 
     // The option may also stand before the file names. At value 1 each channel goes to the nearer
     // end of its range: 10 and 100 to 0, 200 to 255.
-    ASSERT_EQ(runCli(dir_, "effect PosterizeEffect --value 1 " + in + " " + dir_.path("out.jpg"))
-                  .exitCode,
-              0);
+    ASSERT_EQ(
+        runNembrix(dir_, {"effect", "PosterizeEffect", "--value", "1", in, dir_.path("out.jpg")})
+            .exitCode,
+        0);
     expectColourNear(readOutput().pixels().at<cv::Vec4b>(4, 4), {0, 0, 255});
 
     // A display name, in any letter case, names the effect too.
@@ -115,46 +112,68 @@
 TEST_F(EffectCommandTest, BadArgumentsAreRefused) {
     const std::string in = writeInput({10, 100, 200, 255}, ImageOrientationUp);
     const std::string out = dir_.path("out.jpg");
-    EXPECT_EQ(runCli(dir_, "effect 1 " + in + " " + out).exitCode, 2);         // not buildable
-    EXPECT_EQ(runCli(dir_, "effect Whatever " + in + " " + out).exitCode, 2);  // unknown name
+    EXPECT_EQ(runNembrix(dir_, {"effect", "1", in, out}).exitCode, 2);         // not buildable
+    EXPECT_EQ(runNembrix(dir_, {"effect", "Whatever", in, out}).exitCode, 2);  // unknown name
     // "nan" is neither below the minimum nor above the maximum when compared, so a plain range
     // check would let it pass.
-    EXPECT_EQ(runCli(dir_, "effect 19 " + in + " " + out + " --value nan").exitCode, 2);
-    EXPECT_EQ(runCli(dir_, "effect 19 " + in + " " + out + " --value").exitCode, 2);
-    EXPECT_EQ(runCli(dir_, "effect 19 " + in).exitCode, 2);
+    EXPECT_EQ(runNembrix(dir_, {"effect", "19", in, out, "--value", "nan"}).exitCode, 2);
+    EXPECT_EQ(runNembrix(dir_, {"effect", "19", in, out, "--value"}).exitCode, 2);
+    EXPECT_EQ(runNembrix(dir_, {"effect", "19", in}).exitCode, 2);
     // Exit 3 is for an input that can't be read, 6 for an output that can't be written and 2 for
     // wrong arguments.
-    EXPECT_EQ(runCli(dir_, "effect 19 " + dir_.path("none.jpg") + " " + out).exitCode, 3);
-    EXPECT_EQ(runCli(dir_, "effect 19 " + in + " " + dir_.path("no/out.jpg")).exitCode, 6);
-    EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"in.jpg"});
-    EXPECT_EQ(runCli(dir_, "effects extra").exitCode, 2);
+    EXPECT_EQ(runNembrix(dir_, {"effect", "19", dir_.path("none.jpg"), out}).exitCode, 3);
+    EXPECT_EQ(runNembrix(dir_, {"effect", "19", in, dir_.path("no/out.jpg")}).exitCode, 6);
+    EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"my photo.jpg"});
+    EXPECT_EQ(runNembrix(dir_, {"effects", "extra"}).exitCode, 2);
+
+    // The same words with a proper value are accepted, so the refusals above are not owed to the
+    // way the arguments are handed over.
+    const CommandOutcome accepted =
+        runNembrix(dir_, {"effect", "19", in, out, "--value", "0.1"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
 }
 
 TEST_F(EffectCommandTest, ValuesOffTheSliderAndUnknownOutputNamesAreRefused) {
     const std::string in = writeInput({10, 100, 200, 255}, ImageOrientationUp);
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* message;
     };
     const Case cases[] = {
-        {"effect 20 " + in + " " + dir_.path("out.jpg") + " --value 1000",
+        {{"effect", "20", in, dir_.path("out.jpg"), "--value", "1000"},
          "Sepia Tone takes values from 0 to 1, not 1000"},
-        {"effect 48 " + in + " " + dir_.path("out.jpg") + " --value 0",
+        {{"effect", "48", in, dir_.path("out.jpg"), "--value", "0"},
          "takes values from 1 to 20, not 0"},
-        {"effect 20 " + in + " " + dir_.path("out.gif"),
+        {{"effect", "20", in, dir_.path("out.gif")},
          "must end in the kind of file to write: JPEG (.jpg, .jpeg), PNG (.png), TIFF (.tif, "
          ".tiff) or WebP (.webp)"},
     };
     for (const auto& c : cases) {
-        const CommandOutcome outcome = runCli(dir_, c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
+        const CommandOutcome outcome = runNembrix(dir_, c.arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
     }
     // Has to come before the accepted run below, which creates out.jpg.
-    EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"in.jpg"});
+    EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"my photo.jpg"});
     // The ends of the slider are values like any other.
-    EXPECT_EQ(runCli(dir_, "effect 20 " + in + " " + dir_.path("out.jpg") + " --value 0").exitCode,
+    EXPECT_EQ(runNembrix(dir_, {"effect", "20", in, dir_.path("out.jpg"), "--value", "0"}).exitCode,
               0);
+}
+
+TEST_F(EffectCommandTest, FileNamesWithSpacesStayWhole) {
+    const std::string in = writeInput({255, 255, 255, 255}, ImageOrientationUp);
+    const std::string out = dir_.path("my sepia photo.png");
+    // An input that can't be read, not a wrong number of arguments, which would give 2.
+    EXPECT_EQ(runNembrix(dir_, {"effect", "20", dir_.path("no such photo.jpg"), out}).exitCode, 3);
+    EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"my photo.jpg"});
+
+    const CommandOutcome result = runNembrix(dir_, {"effect", "20", in, out, "--value", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // The result lies under its full name, and no file is named after a part of it.
+    EXPECT_EQ(dir_.fileNames(), (std::vector<std::string>{"my photo.jpg", "my sepia photo.png"}));
+    const auto png = readPngFile(out);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels().at<cv::Vec4b>(3, 3), cv::Vec4b(255, 255, 204, 255));
 }
 
 }  // namespace
